The plug-in conformance tests check what the built wave-stream plug-ins do with their handles, but not what those plug-ins say about themselves. A plug-in could set reserved flag bits, announce a settings page it does not export, or fill in a file type record for an index out of range, and these tests would still pass. Please cover the capabilities and file type records against the contract in `plugins/wavestream.h`, including that the file each plug-in opens here is of a type it declares readable. A plug-in lacking the discovery exports should count as incomplete.

The conformance tests load the real plug-in files and look at handles: reading, seeking, and refusal after `CloseStream`. `TLoadedPlugin` binds the stream functions and `Complete()` asks for `OpenStream`, `Seek`, `Read`, `CloseStream`, `GetWaveFormat`, `GetSampleCount` and `GetPosition`. The three discovery functions, `GetCaps`, `GetFileTypeCount` and `GetFileTypeInfo`, are neither bound nor required there. So a plug-in can break the discovery half of the contract without any test here noticing.

That half matters because the host learns from it what a plug-in can do. The contract in `plugins/wavestream.h` is precise about it: every plug-in exports the three functions, reserved capability bits are 0, texts are at least one byte shorter than their field, an extension starts with its period, and a bad index leaves the record untouched. Each of these rules can be checked through the exported functions alone, with no knowledge of a particular plug-in.

I add the discovery functions to `TLoadedPlugin` and to `Complete()`. This tightens the existing closed-handle test slightly, because a plug-in without `GetCaps` now fails at its first assertion. That is right, since the contract says every plug-in exports all three. `CreateStream`, `AboutDlg` and `ConfigDlg` are bound as well but stay out of `Complete()`, because they are required only when a flag announces them. `Write` is already bound and is also left out of `Complete()`.

I write two parameterised tests rather than extend the closed-handle one. A wrong flag and a stale handle are different faults, and a failing `ASSERT` in the stream part would hide everything after it. Since both use the `PluginConformance` fixture, they run for every plug-in the suite already instantiates, and a new plug-in gets them with its row in `Plugins()`. The comment at the top of the file has to mention the records too, as it describes only handles and streams today.

For the capabilities, the record is filled with the byte 0x5A before the call. A zeroed record would hide a plug-in that leaves a field alone, because zero is a legal value for the flags and an untouched name would look like an empty string. With 0x5A, an untouched `name` has no NUL in its 64 bytes, and untouched flags read 0x5A5A5A5A, which leaves 0x1A5A5A5A outside `WAVESTREAM_CAPS_MASK`. Both are then reported.

Take a plug-in that returns flags 0x80000001. Today the value is never requested, so the suite passes. Under the new test, masking with the complement of 0xE0000000 gives 1 instead of 0, and the check on reserved bits fails. The same value also contains `WAVESTREAM_CAPS_CONFIG`, so the test additionally expects `ConfigDlg` to be exported. I check only that direction, from flag to export. The contract says which export a flag implies, but it does not clearly forbid an export whose flag is unset.

The text check is a small template, `Terminated`, that takes the array by reference, so the field's size comes from the record's declaration and cannot be mistyped. It searches with `std::memchr` and never reads beyond the field, which `strlen` would do on exactly the fault I want to catch. The contract also says fields are filled the way `strncpy` does, so the bytes after the terminator should be zero. I leave that out, because a reader of the text stops at the first NUL and the padding affects nobody.

For file types, the test walks every index below `GetFileTypeCount()`, expects 1 from each call, and checks the texts, the leading period and the reserved bits. The terminator of `extension` is an `ASSERT`, not an `EXPECT`, because the extension is then read as a C string through `QLatin1String`. When a type sets `WAVESTREAM_TYPE_OUTPUT`, both `CreateStream` and `Write` have to be there, which is what the contract requires for output.

One check ties the declarations to real behaviour. The closed-handle test opens the file that `makeInput` provides, so the plug-in demonstrably reads that kind of file. The new test asks that some type with `WAVESTREAM_TYPE_INPUT` has an extension that the path ends with. I compare case-insensitively, because the contract does not fix the case of extensions. The host probably chooses a plug-in by that extension, in which case a missing or misspelt one would leave a working decoder unused, and the handle checks cannot reveal that.

The range check uses the two nearest bad indices, -1 and the count itself. Consider a plug-in with one type whose bound reads `index > 1` where it should read `index >= 1`. Calling it with index 1 fills in something and returns 1, and nothing in the present tests makes that call. The new loop expects 0 there and compares all 76 bytes with a second record holding the same 0x5A pattern, so it also catches a function that returns 0 after writing to the record. A null record at index 0 has to return 0 as well.

Some details need care in the code. The records are packed, so I compare masked values, which are plain temporaries, and avoid binding references to unaligned fields. The optional function pointers are tested with `EXPECT_TRUE`, so nothing depends on how gtest prints a function pointer. `std::memset`, `std::memcmp` and `std::memchr` need `<cstring>`, which I include directly instead of relying on another header to bring it in.

I do not open the settings or about pages, since they are modal and would block the run; looking up the export is enough to hold the flag to its word. I also leave the plug-in's `version` alone, because the host stores it without interpreting it. What the tests should pin down is therefore limited to what the contract states, plus the one link between the file a plug-in opens and the type it declares.

@@ -1,14 +1,16 @@
-// What every wave-stream plug-in of the build must do with its handles, checked on the real
-// .kpl files loaded with dlopen as the host loads them: a stream reads from frame 0 and seeks
-// inside its length; after CloseStream the handle is dead, and every function refuses it with
-// its failure value without touching what it pointed to (the sanitizers of the test build see
-// any read of the freed record). A new plug-in is one more row of Plugins().
+// What every wave-stream plug-in of the build must do with its handles and say of itself, checked
+// on the real .kpl files loaded with dlopen as the host loads them: a stream reads from frame 0
+// and seeks inside its length; after CloseStream the handle is dead, and every function refuses it
+// with its failure value without touching what it pointed to (the sanitizers of the test build see
+// any read of the freed record); the capabilities and file type records keep to the contract, and
+// what they declare is exported. A new plug-in is one more row of Plugins().
 #include "plugins/wavestream.h"
 #include "testwav.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <vector>
@@ -41,6 +43,13 @@
 struct TLoadedPlugin {
   void *Module = nullptr;
   WaveStreamEntryPointFn Entry = nullptr;
+  WaveStreamGetCapsFn GetCaps = nullptr;
+  WaveStreamGetFileTypeCountFn GetFileTypeCount = nullptr;
+  WaveStreamGetFileTypeInfoFn GetFileTypeInfo = nullptr;
+  // Exported only by plug-ins that declare output or a page.
+  WaveStreamCreateStreamFn CreateStream = nullptr;
+  WaveStreamAboutDlgFn AboutDlg = nullptr;
+  WaveStreamConfigDlgFn ConfigDlg = nullptr;
   WaveStreamOpenStreamFn OpenStream = nullptr;
   WaveStreamSeekFn Seek = nullptr;
   WaveStreamReadFn Read = nullptr;
@@ -60,6 +69,12 @@
       Module = nullptr;
       return;
     }
+    Bind(GetCaps, "GetCaps");
+    Bind(GetFileTypeCount, "GetFileTypeCount");
+    Bind(GetFileTypeInfo, "GetFileTypeInfo");
+    Bind(CreateStream, "CreateStream");
+    Bind(AboutDlg, "AboutDlg");
+    Bind(ConfigDlg, "ConfigDlg");
     Bind(OpenStream, "OpenStream");
     Bind(Seek, "Seek");
     Bind(Read, "Read");
@@ -77,8 +92,8 @@
     dlclose(Module);
   }
   bool Complete() const {
-    return Module && OpenStream && Seek && Read && CloseStream && GetWaveFormat && GetSampleCount &&
-           GetPosition;
+    return Module && GetCaps && GetFileTypeCount && GetFileTypeInfo && OpenStream && Seek && Read &&
+           CloseStream && GetWaveFormat && GetSampleCount && GetPosition;
   }
   template <typename F> void Bind(F &fn, const char *name) {
     fn = reinterpret_cast<F>(dlsym(Module, name));
@@ -138,6 +153,67 @@
   EXPECT_EQ(p.CloseStream(nullptr), 0);
 }
 
+// Whether the text in a record's field ends inside the field.
+template <std::size_t N> bool Terminated(const char (&field)[N]) {
+  return std::memchr(field, '\0', N) != nullptr;
+}
+
+TEST_P(PluginConformance, TheCapabilitiesKeepToTheContract) {
+  const TConformanceCase &c = GetParam();
+  TLoadedPlugin p(QStringLiteral(QUARROW_PLUGIN_DIR "/") + QLatin1String(c.plugin));
+  ASSERT_TRUE(p.Complete()) << c.plugin << ": " << dlerror();
+
+  // Filled beforehand, so that a field the plug-in leaves alone shows.
+  WaveStreamCaps caps;
+  std::memset(&caps, 0x5A, sizeof(caps));
+  p.GetCaps(&caps);
+  EXPECT_TRUE(Terminated(caps.name)) << c.plugin;
+  EXPECT_EQ(caps.flags & ~WAVESTREAM_CAPS_MASK, 0u) << c.plugin;
+  if (caps.flags & WAVESTREAM_CAPS_CONFIG) {
+    EXPECT_TRUE(p.ConfigDlg != nullptr) << c.plugin;
+  }
+  if (caps.flags & WAVESTREAM_CAPS_ABOUT) {
+    EXPECT_TRUE(p.AboutDlg != nullptr) << c.plugin;
+  }
+}
+
+TEST_P(PluginConformance, TheFileTypesKeepToTheContract) {
+  const TConformanceCase &c = GetParam();
+  TLoadedPlugin p(QStringLiteral(QUARROW_PLUGIN_DIR "/") + QLatin1String(c.plugin));
+  ASSERT_TRUE(p.Complete()) << c.plugin << ": " << dlerror();
+  const QString input = c.makeInput(dir.path());
+  ASSERT_FALSE(input.isEmpty());
+
+  WaveStreamFileType untouched;
+  std::memset(&untouched, 0x5A, sizeof(untouched));
+  const int types = p.GetFileTypeCount();
+  ASSERT_GT(types, 0) << c.plugin;
+  bool inputDeclared = false;
+  for (int i = 0; i < types; ++i) {
+    WaveStreamFileType type = untouched;
+    ASSERT_EQ(p.GetFileTypeInfo(i, &type), 1) << c.plugin << " type " << i;
+    EXPECT_TRUE(Terminated(type.description)) << c.plugin << " type " << i;
+    ASSERT_TRUE(Terminated(type.extension)) << c.plugin << " type " << i;
+    EXPECT_EQ(type.extension[0], '.') << c.plugin << " type " << i;
+    EXPECT_EQ(type.flags & ~WAVESTREAM_TYPE_MASK, 0u) << c.plugin << " type " << i;
+    if (type.flags & WAVESTREAM_TYPE_OUTPUT) {
+      EXPECT_TRUE(p.CreateStream && p.Write) << c.plugin << " type " << i;
+    }
+    if ((type.flags & WAVESTREAM_TYPE_INPUT) &&
+        input.endsWith(QLatin1String(type.extension), Qt::CaseInsensitive))
+      inputDeclared = true;
+  }
+  EXPECT_TRUE(inputDeclared) << c.plugin << ": " << input.toStdString();
+
+  // An index out of range is refused and leaves the record as it was.
+  for (int index : {-1, types}) {
+    WaveStreamFileType type = untouched;
+    EXPECT_EQ(p.GetFileTypeInfo(index, &type), 0) << c.plugin << " index " << index;
+    EXPECT_EQ(std::memcmp(&type, &untouched, sizeof(type)), 0) << c.plugin << " index " << index;
+  }
+  EXPECT_EQ(p.GetFileTypeInfo(0, nullptr), 0) << c.plugin;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Build, PluginConformance, testing::ValuesIn(Plugins()),
     [](const testing::TestParamInfo<TConformanceCase> &info) {
